The partition tests take no blocks from two partitions that lie side by side in memory, so a mix-up between neighbouring partitions would go unnoticed. The test helper that creates a partition always places it at the start of the area. We want coverage showing that adjacent partitions of different block sizes keep separate chains and free counts, with existing tests unaffected.

The fixture's make passes A straight to OSMemCreate, so every partition it creates starts at the first byte of area. That suits a test with one partition, but two calls in the same test give two control blocks over the same bytes. Free blocks are chained through their own first word, so the second create overwrites links that belong to the first. What I want to check is that two partitions with memory of their own do not disturb each other, and make cannot set that up today.

With the present helper, make(4, 16) stores A + 16 in the first word at A. A following make(2, 24) starts at A again and replaces that word with A + 24, which is not the start of any 16-byte block. Taking blocks from the first partition would then probably follow the wrong link. With an offset of 64 on the second call, the 24-byte blocks lie at A + 64 and A + 88, the word at A keeps A + 16, and the two chains share no byte.

I give make a third parameter, the distance from A in bytes, with a default of 0. A call with two arguments still passes A + 0, so it creates the same partition as before. Calling OSMemCreate directly in the new test would also work, but it would repeat the error-code check that make already holds. A second array in the fixture would separate the memory too, but its position relative to area would depend on the order of the members and any padding between them. I want the partitions to touch: 4 blocks of 16 end exactly at byte 64, so a chain that runs one block too far links straight into its neighbour. The offset has to stay a multiple of the pointer size, because each free block stores a pointer, and the comment on make has to say so. It also has to stop saying that the partition lies over the start of the area.

The test first pins the layout: the last block of the left partition, at A + 48, holds null although another partition begins right behind it, and the right chain runs from A + 64 to A + 88 and ends there. The different block sizes matter, because a size taken from the wrong control block would show up in these addresses.

Then the test empties the left partition. The fifth get must return null with OS_E_NO_FREE_BLOCK, even though the right partition still has 2 free blocks with its head at A + 64. A get from the right must still succeed. Putting that block back must raise only the right count, so the left partition stays at 0 free with a null head. I reset err to 0xEE before the gets whose code is checked, so that a code left over from an earlier call cannot pass.

@@ -19,11 +19,12 @@
   alignas(8) std::array<std::uint8_t, 256> area{};
   std::uint8_t *A = area.data();
 
-  // Lays a partition over the start of the area. The check is non-fatal, so on a refusal the
-  // caller receives the null pointer and carries on.
-  OS_MEM *make(INT32U nblks, INT32U blksize) {
+  // Lays a partition over the area, `offset` bytes from its start; the offset is a multiple of
+  // the pointer size, for the links. The check is non-fatal, so on a refusal the caller receives
+  // the null pointer and carries on.
+  OS_MEM *make(INT32U nblks, INT32U blksize, std::size_t offset = 0) {
     INT8U err = 0xEE;
-    OS_MEM *p = OSMemCreate(A, nblks, blksize, &err);
+    OS_MEM *p = OSMemCreate(A + offset, nblks, blksize, &err);
     EXPECT_EQ(err, OS_E_NONE);
     return p;
   }
@@ -72,6 +73,37 @@
   EXPECT_EQ(OSMemGet(pmem, &err), A + 0);  // last in, first out
   EXPECT_EQ(OSMemGet(pmem, &err), A + 32);
   EXPECT_EQ(err, OS_E_NONE);
+}
+
+// The second partition begins at the byte where the first one ends, so a chain that ran one block
+// too far would lead into the neighbour.
+TEST_F(MemTest, AdjacentPartitionsStayIndependent) {
+  OS_MEM *left = make(4, 16);
+  OS_MEM *right = make(2, 24, 64);
+  ASSERT_EQ(left, &OSMemTbl[0]);
+  ASSERT_EQ(right, &OSMemTbl[1]);
+  EXPECT_EQ(right->OSMemAddr, A + 64);
+  EXPECT_EQ(first_word(A + 48), nullptr);  // the last block of the left partition
+  EXPECT_EQ(first_word(A + 64), A + 88);
+  EXPECT_EQ(first_word(A + 88), nullptr);
+
+  // Emptying the left partition takes nothing from the right one.
+  INT8U err;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(OSMemGet(left, &err), A + 16 * k);
+  err = 0xEE;
+  EXPECT_EQ(OSMemGet(left, &err), nullptr);
+  EXPECT_EQ(err, OS_E_NO_FREE_BLOCK);
+  EXPECT_EQ(right->OSMemNFree, 2u);
+  EXPECT_EQ(right->OSMemFreeList, A + 64);
+
+  // A get and a put on the right one leave the left one empty.
+  err = 0xEE;
+  EXPECT_EQ(OSMemGet(right, &err), A + 64);
+  EXPECT_EQ(err, OS_E_NONE);
+  EXPECT_EQ(OSMemPut(right, A + 64), OS_E_NONE);
+  EXPECT_EQ(right->OSMemNFree, 2u);
+  EXPECT_EQ(left->OSMemNFree, 0u);
+  EXPECT_EQ(left->OSMemFreeList, nullptr);
 }
 
 TEST_F(MemTest, PutOnFullPartitionIsRefusedAndChangesNothing) {
